The test documents are put together from text parts that rely on each other's exact ends, and nothing checks this. If a part loses its leading newline or its closing tag, or the Shop documents state a version other than `known_version`, the mistake only surfaces later, probably as a confusing failure in some distant import test. `imported_document()` is no clearer: missing virtual sections give a bare `std::out_of_range`, and repeated ones are left in silently. Such mistakes should stop the build or the call with a message naming the part. The documents themselves must stay the same.

The documents here are plain text joined from constants, and the joints are only described in comments. The comment on `unread` says that it starts with a newline and follows the cubes element. The comment on `shop_beginning` says that it ends inside the description attribute, so that each caller can append the rest. These are requirements on the constants, but nothing enforces them. Whoever edits one of these long raw strings has to remember the rule, and the compiler accepts any text at all.

The cost shows up when the rule is broken. The import, check and command line tests use `imported_document()`, `whole_document()` and `older_document()`, so a damaged part reaches many of them at once. What they then report is probably a parse failure, an unexpected exit status or a list of messages that differs. None of those names the constant at fault, and the search starts in the importer instead of in the fixture.

The clearest case is in `imported_document()` itself. It passes the result of `text.find(unread)` straight to `erase`. If the text does not contain `unread`, `find` returns `std::string::npos`, which lies beyond the end of any string, so `erase` throws `std::out_of_range`. The wording belongs to the standard library and typically speaks of a position and a size. It says nothing about virtual sections or about the function that wanted to cut them.

The opposite mistake is worse, because it is silent. If `unread` came to stand in the text twice, `find` would return the first position and `erase` would remove that copy alone. The second copy would stay in a document that is supposed to have no virtual sections. The present comment claims that the text occurs once, but the code never verifies it, so I want the function to refuse in both cases and to say which one it met.

For the shape of the constants I prefer `static_assert` to a check at run time. They are all `constexpr std::string_view`, and the `substr`, `find`, `rfind` and comparison operations on that type are usable in constant expressions since C++17. A wrong part can therefore stop the build before any test runs. The message appears once, next to the part, instead of once for each test that builds a document.

Two small helpers carry most of this. `opens_with` asks whether a part starts with a newline and the opening tag of a given element, and `closes_with` asks whether it ends with that element's closing tag. I write them as free functions because the `starts_with` member of `std::string_view` needs C++20, and I do not want the fixture to depend on that. Taking the element name instead of a whole tag also lets the same call accept tags with and without attributes.

The character after the name matters. `sales_cube` and `stock_cube` are single cubes, and the surrounding cubes element is probably supplied where the document is joined. Suppose someone wraps one of them so that it starts with a newline and `<cubes>`. A plain comparison with `<cube` would pass. In `opens_with`, the name `cube` ends at index 6, the character there is `s`, and only a space or `>` is accepted, so the assertion fails as it should.

`closes_with` is equally strict about the end. If `library` ended with `</library>` and one more newline, its last ten characters would begin with `/l` instead of `</`, and the check would return false. That is deliberate, since an extra newline changes the joined text even though the XML stays well formed. A part shorter than the closing tag returns false before any subtraction, so the unsigned sizes cannot wrap around.

`unread` needs a slightly different pair, because it is two sibling elements and not one. It has to open with `virtual_dimensions` and close with `virtual_cubes`. The leading newline is of particular interest here, as it is cut together with the sections so that the closing database tag follows the cubes element directly. The opening check also rules out an empty `unread`, for which `find` would return 0 and nothing would be cut.

The version is a separate joint. `shop_beginning` spells out `1.0.1073`, while the header offers the same value as `known_version`, described as the version that a document has to state. Suppose the constant becomes `1.0.1080` one day and the string is forgotten. Today that compiles, and the Shop documents go on stating `1.0.1073`, which the program would then probably refuse. With an assertion, the build stops and says that `shop_beginning` has to state `known_version`.

I considered building `shop_beginning` from `known_version` instead, which would remove the duplicate. It would turn a `constexpr std::string_view` into a string assembled at run time, and the document would be harder to read as a document. Comparing the two keeps the literal as it stands. The comparison has to be exact, so `states_version` also requires the closing quote. Otherwise a `known_version` of `1.0.107` would match the longer number in the text.

A plain search for the version anywhere in `shop_beginning` would be too weak for the same reason. The XML declaration has a version attribute as well, with the value `1.0`. Looking first for the database tag and reading the attribute from there avoids mixing up the two. The end of `shop_beginning` gets its own assertion: the text from its last space on has to be the unfinished description attribute, with the quote still open.

For `imported_document()` a check at run time is the right one, because the joined text is a `std::string` built during the call. I throw `std::logic_error`, since a failure here is a mistake in the fixture and not in any input. `std::out_of_range` derives from that type, so a handler for the base type keeps working. When `unread` is present exactly once, the same position and size go to `erase` as before, and the returned text is identical.

The existing tests of the importer and the checker should pass untouched, since no constant changes its text. I do not see a useful new test for the assertions, because a successful build already proves them. The two exceptions cannot be triggered from outside while the fixture is sound, and adding a way to inject a broken text would complicate the interface for little gain. What deserves a look in review is that each message names the right constant.

@@ -4,12 +4,40 @@
  * trailing virtual sections. The imported document is the same text with those virtual sections
  * cut out. The older document reuses the beginning with a different library and a single cube. The
  * message lists give, in order, the lines for an import of the whole document and a shorter list
- * that only searches.
+ * that only searches. Assertions beside the parts stop the build when a part no longer fits the
+ * place where it is joined.
  */
 #include "tests/support/whole_document.h"
 
+#include <stdexcept>
+
 namespace importkcd::testing {
 namespace {
+
+// Whether the part starts with a newline and the opening tag of the element. The character after
+// the name has to end it, so that a cubes element does not pass for a cube.
+constexpr bool opens_with(std::string_view part, std::string_view element) {
+  constexpr std::string_view before = "\n<";
+  const auto name_end = before.size() + element.size();
+  return part.size() > name_end && part.substr(0, before.size()) == before &&
+         part.substr(before.size(), element.size()) == element &&
+         (part[name_end] == ' ' || part[name_end] == '>');
+}
+
+// Whether the part ends with the closing tag of the element and has nothing after it, not even a
+// newline.
+constexpr bool closes_with(std::string_view part, std::string_view element) {
+  constexpr std::string_view before = "</";
+  constexpr std::string_view after = ">";
+  const auto size = before.size() + element.size() + after.size();
+  if (part.size() < size) {
+    return false;
+  }
+  const auto tag = part.substr(part.size() - size);
+  return tag.substr(0, before.size()) == before &&
+         tag.substr(before.size(), element.size()) == element &&
+         tag.substr(before.size() + element.size()) == after;
+}
 
 // The shared dimensions differ in type and schema_layout and in which level attributes are
 // present. Product's (All) level has no column_size or ordering, Time's Month has no unique_items,
@@ -58,6 +86,11 @@
     <role name="Readers" description="The shop@#$%s readers" user_list="anna;bert"/>
   </roles>
 </library>)xml";
+
+static_assert(opens_with(library, "library"),
+              "library has to start with a newline and the opening library tag");
+static_assert(closes_with(library, "library"),
+              "library has to end with the closing library tag");
 
 // Refers to the shared Time dimension with one level disabled, and has a dimension of its own, one
 // measure, one calculated member, one cube role and two partitions. One partition slices on Year;
@@ -130,6 +163,15 @@
   <cube_roles/>
 </cube>)xml";
 
+static_assert(opens_with(sales_cube, "cube"),
+              "sales_cube has to start with a newline and an opening cube tag, not with cubes");
+static_assert(closes_with(sales_cube, "cube"),
+              "sales_cube has to end with the closing cube tag");
+static_assert(opens_with(stock_cube, "cube"),
+              "stock_cube has to start with a newline and an opening cube tag, not with cubes");
+static_assert(closes_with(stock_cube, "cube"),
+              "stock_cube has to end with the closing cube tag");
+
 // Starts with a newline and follows the cubes element; imported_document() cuts exactly this text.
 constexpr std::string_view unread = R"xml(
 <virtual_dimensions>
@@ -146,6 +188,11 @@
     <cube_roles/>
   </virtual_cube>
 </virtual_cubes>)xml";
+
+static_assert(opens_with(unread, "virtual_dimensions"),
+              "unread has to start with a newline and the opening virtual_dimensions tag");
+static_assert(closes_with(unread, "virtual_cubes"),
+              "unread has to end with the closing virtual_cubes tag");
 
 // Gives the same Warehouse, Time, Region and Readers names other values. Region has no levels, and
 // there is no Product dimension.
@@ -203,11 +250,38 @@
   </cube>
 </cubes>)xml";
 
+static_assert(opens_with(older_library, "library"),
+              "older_library has to start with a newline and the opening library tag");
+static_assert(closes_with(older_library, "library"),
+              "older_library has to end with the closing library tag");
+static_assert(opens_with(older_cubes, "cubes"),
+              "older_cubes has to start with a newline and the opening cubes tag");
+static_assert(closes_with(older_cubes, "cubes"),
+              "older_cubes has to end with the closing cubes tag");
+
 // Ends inside the description attribute, so each caller appends its description, the closing quote
 // and '>' before the content.
 constexpr std::string_view shop_beginning =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <database version="1.0.1073" name="Shop" description=")";
+
+// Whether the database tag states exactly this version. The XML declaration has a version too, so
+// the search starts from the tag.
+constexpr bool states_version(std::string_view beginning, std::string_view version) {
+  constexpr std::string_view before = "<database version=\"";
+  const auto start = beginning.find(before);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const auto rest = beginning.substr(start + before.size());
+  return rest.size() > version.size() && rest.substr(0, version.size()) == version &&
+         rest[version.size()] == '"';
+}
+
+static_assert(states_version(shop_beginning, known_version),
+              "shop_beginning has to state known_version in its database tag");
+static_assert(shop_beginning.substr(shop_beginning.rfind(' ')) == " description=\"",
+              "shop_beginning has to end right after the opening quote of the description");
 
 }  // namespace
 
@@ -226,10 +300,20 @@
 }
 
 std::string imported_document() {
-  // find locates unread inside the text just built, where it occurs once. erase removes it along
-  // with its leading newline, so the closing tag follows the cubes element directly.
+  // unread has to occur exactly once in the text just built. If it were missing, erase would only
+  // complain about a position; if it were there twice, one copy would stay behind unnoticed.
   auto text = whole_document();
-  return text.erase(text.find(unread), unread.size());
+  const auto position = text.find(unread);
+  if (position == std::string::npos) {
+    throw std::logic_error(
+        "imported_document(): whole_document() does not contain the virtual sections in unread");
+  }
+  if (text.find(unread, position + unread.size()) != std::string::npos) {
+    throw std::logic_error(
+        "imported_document(): whole_document() contains the virtual sections in unread repeatedly");
+  }
+  // The leading newline goes too, so the closing tag follows the cubes element directly.
+  return text.erase(position, unread.size());
 }
 
 // The fixed part covers the database, the library and the first cube. With import_partitions, a
